The height test for the window rows works out the expected language row inside its checks, using its own comparison against 700, and also assembles the expected path rectangle there. Each case should state these expected values outright, so a wrong threshold is caught independently and failures are easy to read.

Most expectations in this table are literal, but two are not. The check on `l.lang.y` adds either 42 or 36 to `c.y2`, depending on `c.h >= 700`. The path check builds a `Rect` from `c.y2` and `c.rh` plus the fixed numbers 74 and 942. The layout itself promises taller rows from a height of 700, so the conditional restates in the test the very rule that the cases at 699 and 700 are meant to pin down. A reader also has to do arithmetic to learn where the language row is expected.

I prefer to let each case carry the whole path rectangle and the y and height of the language row. `y2` and `rh` then have no purpose, and the check body becomes a plain comparison of fields. A smaller step would be to keep both fields and store just the row offset, but that still leaves a sum in the check and a half-built rectangle. A full `Rect` for the language row would be more uniform, but it would also assert x and width, which this test does not check today, so I stay with y and height.

The expected values must not move. For height 699, the present check computes 68 + 36 = 104 for `l.lang.y` and builds (74, 68, 942, 30) for the path. The new case states 104 and that same rectangle directly. For height 700, 72 + 42 gives 114 and the path is (74, 72, 942, 34), and again both are written out. Heights 649 and 650 give language rows at 78 and 104.

The risk lies in transcription, because the initialisers are positional and several neighbouring fields are plain ints. I therefore keep the field order and put `path`, `lang_y` and `lang_h` where `y2` and `rh` stand. The same properties of the layout are compared at the same four heights, so the test neither loses nor gains coverage.

@@ -169,30 +169,30 @@
     int h;
     bool show_desc;
     Rect desc;
-    int y2;        // path row
-    int rh;        // control height of rows 2 and 3
+    Rect path;
+    int lang_y, lang_h;
     Rect title;
     int tab_y, tab_h;
     Rect status;
   };
   const Case cases[] = {
-      {649, false, {20, 42, 1240, 0}, 42, 30, {20, 10, 850, 28}, 114, 32,
-       {20, 613, 1240, 24}},
-      {650, true, {20, 42, 1240, 22}, 68, 30, {20, 10, 850, 28}, 140, 32,
-       {20, 614, 1240, 24}},
-      {699, true, {20, 42, 1240, 22}, 68, 30, {20, 10, 850, 28}, 140, 32,
-       {20, 663, 1240, 24}},
-      {700, true, {20, 46, 1240, 22}, 72, 34, {20, 12, 850, 30}, 156, 36,
-       {20, 662, 1240, 26}},
+      {649, false, {20, 42, 1240, 0}, {74, 42, 942, 30}, 78, 30,
+       {20, 10, 850, 28}, 114, 32, {20, 613, 1240, 24}},
+      {650, true, {20, 42, 1240, 22}, {74, 68, 942, 30}, 104, 30,
+       {20, 10, 850, 28}, 140, 32, {20, 614, 1240, 24}},
+      {699, true, {20, 42, 1240, 22}, {74, 68, 942, 30}, 104, 30,
+       {20, 10, 850, 28}, 140, 32, {20, 663, 1240, 24}},
+      {700, true, {20, 46, 1240, 22}, {74, 72, 942, 34}, 114, 34,
+       {20, 12, 850, 30}, 156, 36, {20, 662, 1240, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
     const Layout l = compute_layout(1280, c.h, 1);
     EXPECT_EQ(l.show_desc, c.show_desc);
     EXPECT_EQ(l.desc, c.desc);
-    EXPECT_EQ(l.path, (Rect{74, c.y2, 942, c.rh}));
-    EXPECT_EQ(l.lang.y, c.y2 + (c.h >= 700 ? 42 : 36));
-    EXPECT_EQ(l.lang.h, c.rh);
+    EXPECT_EQ(l.path, c.path);
+    EXPECT_EQ(l.lang.y, c.lang_y);
+    EXPECT_EQ(l.lang.h, c.lang_h);
     EXPECT_EQ(l.title, c.title);
     EXPECT_EQ(l.tabs[2].y, c.tab_y);
     EXPECT_EQ(l.tabs[2].h, c.tab_h);
